A submenu can end up on top of the menu it belongs to. Its side is chosen from a width measured before the submenu's update has run, so one that is filled as it opens may go to the right without having room there. When an open submenu's items change, its panel keeps its old left edge, so one on the parent's left grows over the parent, or leaves a gap if it shrinks. Choose the side from the items actually shown, and apply the opening rule again after a change. Updates should still run once per opening, and root menus keep their left edge as today.

The trouble starts with the order of work in `openSubmenu`. It builds a throwaway `MenuView` from the submenu to get a width, uses that width to decide between the parent's right and left side, and then calls `open`. The first thing `open` does is `menu->update()`. A submenu that fills itself during its update is therefore measured with the items it had earlier, perhaps none, while the panel that appears is built from the new ones.

Take a parent from 500 to 700 on a screen from 0 to 900, and a submenu that measures 160 before its update and 250 after it. The present lines compute x as 698, see that 698 + 160 is 858, and keep the right side. The real panel would reach 948, which is past the screen's edge. `fitted` probably pulls it back inside the screen, and that puts it over the parent. With the update run first, the width is 250, the right side is refused, and x becomes 502 - 250 = 252, so the panels overlap by just the intended 2.

The second half of the problem is in `menuChanged`, which passes `before.x` to `fitted` whatever the new width is. A left edge is the right thing to hold for a root menu, but a submenu on its parent's left is really held by its right edge. With a parent from 600 to 800 on the same screen, a submenu 160 wide sits at 442. If it grows to 250, the present code passes 442 again, and the panel runs to 692, across 92 points of the parent. Placed anew, it goes to 602 - 250 = 352 and ends at 602. Shrinking has the opposite effect today: the right edge withdraws and a gap opens between the two panels.

Both places need the same rule, so I put it in a small function in the anonymous namespace, `besideParent`. It takes the parent's frame, the submenu's width and the screen, if there is one. Its comparison matches the one in `openSubmenu`: a panel that ends exactly on the screen's right edge stays on the right, and the left position is still held at `screen->x`. Without a known screen it answers the right side, as the present code does. A free function is enough because it needs nothing from the host, and the class declaration stays as it is.

For the update, the simplest idea is to call it in `openSubmenu` and leave the call in `open` as well. I reject that because it would run the menu's update twice for one opening, and an update may do real work or have side effects. Instead the call moves out of `open` into the two functions that call it, `popUp` and `openSubmenu`. In `popUp` it sits directly before `open`, so nothing changes for a root menu. The comment in `open` has to say that the menu arrives already updated, since a later caller could otherwise forget it.

Moving the update earlier in `openSubmenu` needs some care with references. An update is foreign code and might alter the parent's items or even the stack of levels. I therefore keep a copy of the submenu's shared pointer instead of a reference to the item, and I read the parent's frame and row rectangle before the update runs. After it, the function uses just local values, so it indexes `levels_` no later than it does now. The update also stays after `closeLevelsAbove`, so an earlier opening of the same submenu has been taken down by then.

In `menuChanged` the new placement applies when `level` is above 0. The parent is then `levels_[level - 1]`, and its window's frame gives both the position and the corner for `screenAt`, just as at opening. The root has no parent and keeps `before.x`. The top edge is still passed on as before, so a submenu's vertical behaviour is not affected.

One consequence is worth accepting knowingly: a submenu on the left that shrinks enough to fit on the right moves to the right. I considered remembering the side and keeping it, but then the same menu would sit in different places depending on whether it was filled before or after it appeared. Using the opening rule in both cases is easier to predict, and it needs no extra state in a level.

The cost is one more temporary `MenuView` for each submenu redraw, because the width must be known before `fitted` gets its x. Opening already pays for such a view when a screen is known, and menu changes should be rare enough for this not to matter. Without displays, opening now measures as well, although the result then has no influence.

A test should open a submenu whose update adds a long title, near the right edge, and check that its right edge lies 2 points inside the parent's left edge. A second should widen and then narrow a submenu already open on the left, and check the same relation after each change. It is also worth counting the updates, one per opening for the root and for a submenu, and checking that a changed root menu with room to grow keeps its left edge.

@@ -30,6 +30,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The left edge of a submenu `width` wide beside its parent's panel: on the right, or on the
+// parent's left when `screen` has no room on its right. With no screen known it is on the right.
+double besideParent(const platform::ScreenRect& parent, double width,
+                    const std::optional<platform::ScreenRect>& screen) {
+    // The panels overlap by 2. A parent from 600 to 800 puts its submenu at 798; on a screen
+    // ending at 900 one 150 wide would reach 948, so it goes to 602 - 150 = 452.
+    const double right = parent.x + parent.width - 2;
+    if (!screen || right + width <= screen->x + screen->width) return right;
+    return std::max(screen->x, parent.x + 2 - width);
 }
 
 }  // namespace
@@ -93,6 +104,9 @@
     close();
     openedByClickAt_.reset();
     if (!menu) return;
+    // Runs before the view is made, so that the items it leaves are the ones measured, and before
+    // the level's change hook goes in.
+    menu->update();
     open(std::move(menu), x, top, bounds);
     ++opening_;
     if (monitors_ && !outsideClicks_) {
@@ -192,9 +206,8 @@
 
 void PopupMenuHost::open(std::shared_ptr<platform::Menu> menu, double x, double top,
                          std::optional<Bounds> bounds) {
-    // Runs before the view is made, so that the items it leaves are the ones measured, and before
-    // this level's change hook goes in.
-    menu->update();
+    // The caller has run the menu's update already: a submenu's corner depends on its width, so
+    // the items must be final before the corner is chosen.
     const std::size_t level = levels_.size();
     auto [view, frame] = fitted(menu, x, top, bounds);
     connect(level, *view);
@@ -231,9 +244,17 @@
     Level& shown = levels_[level];
     const platform::ScreenRect before = shown.window->frame();
     const auto highlighted = shown.view->highlighted();
+    double x = before.x;
+    if (level > 0) {
+        // A submenu is placed beside its parent anew, since its width may have changed: one on the
+        // parent's left is held by its right edge, and one on the right may not fit there any more.
+        const platform::ScreenRect parent = levels_[level - 1].window->frame();
+        x = besideParent(parent, MenuView(shown.menu, text_, theme_).frame().width,
+                         screenAt(parent.x, parent.y + parent.height));
+    }
     // The old top edge is passed on, so with room below the level grows downward: a frame at y
     // 300, 200 high, has its top at 500, and a new height of 260 puts it at y 240.
-    auto [view, frame] = fitted(shown.menu, before.x, before.y + before.height, shown.bounds);
+    auto [view, frame] = fitted(shown.menu, x, before.y + before.height, shown.bounds);
     connect(level, *view);
     if (highlighted) view->highlight(*highlighted);
     auto content = std::make_shared<ViewWindowContent>(view);
@@ -303,24 +324,22 @@
 }
 
 void PopupMenuHost::openSubmenu(std::size_t level, std::size_t row) {
-    const MenuItem& item = levels_[level].menu->items()[row];
-    if (!item.submenu) return;
+    // A copy, since the submenu's update below may change the parent's items.
+    const auto submenu = levels_[level].menu->items()[row].submenu;
+    if (!submenu) return;
     closeLevelsAbove(level);
-    // Not to be used after `open`, whose `push_back` may move the levels.
+    // Not to be used after the submenu's update or `open`, as either may move the levels.
     const Level& parent = levels_[level];
     const platform::ScreenRect frame = parent.window->frame();
     const ViewRect rowRect = parent.view->rowRect(row);
     // Beside the parent, its first row level with the parent's row; on the parent's left
     // when there is no room on its right.
     const double top = frame.y + frame.height - rowRect.y + MenuView::inset;
-    // The panels overlap by 2. A parent from 600 to 800 puts its submenu at 798; on a screen
-    // ending at 900 one 150 wide would reach 948, so it goes to 602 - 150 = 452.
-    double x = frame.x + frame.width - 2;
-    if (const auto screen = screenAt(frame.x, frame.y + frame.height)) {
-        const double width = std::make_shared<MenuView>(item.submenu, text_, theme_)->frame().width;
-        if (x + width > screen->x + screen->width) x = std::max(screen->x, frame.x + 2 - width);
-    }
-    open(item.submenu, x, top);
+    // Runs before the width is measured, so that the side is chosen for the items that will show.
+    submenu->update();
+    const double x = besideParent(frame, MenuView(submenu, text_, theme_).frame().width,
+                                  screenAt(frame.x, frame.y + frame.height));
+    open(submenu, x, top);
 }
 
 void PopupMenuHost::hover(std::size_t level, std::optional<std::size_t> row) {
